BetaController::update lets a range finder that delivers NaN open its sector. The NaN drops out of the minimum, so a sector watched by that range finder alone can end up with an infinite obstacle distance, which looks like free space. Where a second range finder covers the sector, the failing one is ignored without notice. The controller must not treat a direction as clear on such a reading. A fresh NaN should blind the sector just as a missing reading does, and the operator should be told which range finder is affected, once each time it starts.

The loop in update asks fresh_range for each Watcher's reading and treats the sector as blind only when the optional is empty. Any value that is present is shifted into org, prev and prev_prev, possibly filtered, reduced by QUAD_SIZE and folded into nearest with std::min. Nothing on that path asks whether the value is a number. The declaration of fresh_range promises a reading that is fresh, which concerns age, so a NaN probably passes through it; that still has to be checked in its body.

The harm comes from how std::min compares. std::min(a, b) returns b only when b < a, and any comparison with NaN is false. With nearest[w.sector] still at NOTHING_NEAR_M and a NaN as the second argument, the result is the infinite start value. The comment in the final loop claims that a sector that is not blind has had that start value replaced, and for NaN this claim is wrong. The sector then has an infinite distance, which the avoidance law classifies as free.

Take a sector with one range finder whose first reading is NaN. Today prev_prev is NO_DISTANCE_M, so the reading counts unfiltered, nearest stays infinite, obstacle_distances_m becomes infinity, and the only trace is the line "Strange meas: inf". With the new check, sectors_blind is true for that sector, its distance is NO_DISTANCE_M, and an error message names the range finder. Now take two range finders on one sector, both on their first reading, one giving 2.0 and the other NaN. Today the sector gets 2.0 less the 0.4 m hull, which is 1.6, as if the second one did not exist. Afterwards the sector is blind, which matches the rule that one range finder without a reading blinds its whole sector.

I make the decision right after fresh_range, before the history is touched. Testing nearest for infinity at the end would catch the lone range finder but miss the pair, because 1.6 is a perfectly ordinary number. Testing the filtered range would also be weaker: once prev_prev is positive, the NaN goes through filter_three, and whether it comes out again depends on the order of the comparisons there. Rejecting the raw reading makes both questions irrelevant.

The existing blind branch already does what is needed: it marks the sector, drops the history and moves on. I therefore let a NaN take the same branch instead of building a second one. After the gap the range finder needs three good readings in a row before filtering resumes, exactly as after a silence.

A blind sector keeps the vehicle from flying that way, so the operator needs to know why. A range finder that sends NaN is still sending, so a message about stale readings probably never names it. Printing an error on every update would flood the console, so I want one message per onset. That needs one remembered fact per range finder, and the Watcher struct belongs to the header, which I leave alone. I keep the NaN itself in org as the marker: if org is already NaN, the problem has been reported. A silence resets org to NO_DISTANCE_M, and a good reading overwrites it, so a later relapse is reported again.

The marker must not leak into the filter. With NaN in org and NO_DISTANCE_M in the other two, the first good reading shifts NaN into prev, and prev_prev is not positive, so the newest reading counts alone. The second good reading shifts NaN into prev_prev, where NaN > 0 is false, so again the newest counts alone. On the third, the marker has left the history and all three values are real. The existing condition therefore works unchanged, but that is subtle enough to deserve a sentence in its comment.

I deliberately leave infinite readings as they are. Positive infinity orders correctly in std::min, and a range finder may use it to say that nothing is in range; blinding the sector for it would stop flights that work today. The final comment has to admit this case: the minimum can still be infinite, but only when the ranges themselves are. Readings of zero or below also keep their present treatment, since they already yield a negative distance rather than a free one.

A test should feed NaN to a lone range finder and expect a blind sector with NO_DISTANCE_M, then do the same with a healthy neighbour in that sector. It should also check that two NaN updates in a row give one message, that a relapse after a good reading gives another, and that recovery returns the newest reading less the hull for two updates before the filter applies.

@@ -2,11 +2,13 @@
  * Turns range-finder readings into one obstacle distance per sector, on top of the behaviour
  * inherited from AlphaController. The constructor assigns sensors to sectors by mounting yaw,
  * once, so they must be registered with the robot beforehand. Each update then reads them through
- * the inherited fresh_range and refuses to run if a sector has no sensor.
+ * the inherited fresh_range and refuses to run if a sector has no sensor. A sector is blind while
+ * one of its sensors has no fresh reading or reads NaN.
  */
 #include "BetaController.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -18,6 +20,13 @@
 constexpr const char* BETA_NAME = "BetaController";
 constexpr const char* BETA_TAG = "<[BETA CONTROLLER]>";
 constexpr double NOTHING_NEAR_M = std::numeric_limits<double>::infinity();
+
+// Tells the operator why a sector is blind although its range finder still sends.
+void report_not_a_number(int id) {
+  err((std::string(BETA_TAG) + " Range finder " + std::to_string(id) +
+       " reads not a number: its sector is blind!")
+          .c_str());
+}
 }  // namespace
 
 BetaController::BetaController(Robot* controlled, BreezySLAM* bs, SteadyClock steady_clock)
@@ -47,24 +56,33 @@
   sectors_blind.fill(false);
   for (Watcher& w : watchers) {
     const std::optional<double> range_m = fresh_range(w.id);
-    if (!range_m) {
-      // One silent range finder blinds its whole sector, even if another there still reads.
-      // Clearing its history keeps readings from before the gap out of the filter.
+    // NaN must not reach the minimum below: std::min would pass over it and leave the sector
+    // looking free. An infinite range orders like any other and is kept.
+    const bool not_a_number = range_m && std::isnan(*range_m);
+    if (!range_m || not_a_number) {
+      // One range finder that is silent or reads NaN blinds its whole sector, even if another
+      // there still reads. Clearing its history keeps readings from before the gap out of the
+      // filter.
       sectors_blind[w.sector] = true;
-      w.org = w.prev = w.prev_prev = sector_law::NO_DISTANCE_M;
+      w.prev = w.prev_prev = sector_law::NO_DISTANCE_M;
+      // NaN left in org marks the fault as reported, so that it is told once each time it
+      // starts; silence or a good reading replaces the mark.
+      if (not_a_number && !std::isnan(w.org)) report_not_a_number(w.id);
+      w.org = not_a_number ? *range_m : sector_law::NO_DISTANCE_M;
       continue;
     }
     w.prev_prev = w.prev;
     w.prev = w.org;
     w.org = *range_m;
     // Filtering needs three fresh readings in a row: after 2.0, 2.1 and 2.2, prev_prev is 2.0;
-    // until then the newest reading counts unfiltered.
+    // until then the newest reading counts unfiltered. A NaN mark passing through prev_prev
+    // fails the comparison just as NO_DISTANCE_M does.
     const double range = w.prev_prev > 0 ? sector_law::filter_three(w.org, w.prev, w.prev_prev) : w.org;
     nearest[w.sector] = std::min(nearest[w.sector], range - QUAD_SIZE);
   }
   for (int k = 0; k < NUM_OF_SECTORS; ++k) {
-    // A sector that is not blind has had at least one reading, so the infinite start value has
-    // been replaced by a minimum.
+    // In a sector that is not blind every range finder has given a number, so each one took part
+    // in the minimum; it is infinite only where their ranges are.
     obstacle_distances_m[k] = sectors_blind[k] ? sector_law::NO_DISTANCE_M : nearest[k];
     if (obstacle_distances_m[k] > sector_law::MAX_PLAUSIBLE_DIST_M) {
       std::cout << "Strange meas: " << obstacle_distances_m[k] << "\n";
